The tests for copying a flash file to the PC can make a rewrite fail at the write, the flush, the close or the replace. They cannot make it fail when the temporary file is created or when the folder is flushed. The folder flush matters most, because it fails after the new file is already in place. Please cover both failures. Also check that a failed rewrite of a PC file that did not exist creates nothing and does not hinder the next copy, and that each simulated rewrite failure really happens at its intended step.

EtapeEnEchec is the tests' tool for breaking a rewrite: it takes a platform::RewriteStep and an errno, and the chosen step reports that errno. Its Echoue function compares the step being run with m_Etape, so the tool works only for steps whose virtual function is overridden and asks Echoue. The last override today is replace, and no override asks for RewriteStep::Create or RewriteStep::FlushFolder.

The platform's RewriteSteps interface has virtual functions for both of these steps, create_exclusive and flush_folder. If I construct EtapeEnEchec with Create and ENOSPC under the present lines, nothing ever matches m_Etape, so the system's own steps run and the copy should simply succeed. The same holds for FlushFolder with EIO. The choice is accepted silently and has no effect, which is an awkward trap for whoever writes the next case.

The two steps are not equally easy to reason about. Creating the temporary is the first thing that can go wrong on a full disk, and the PC file must then stay as it was, exactly as for a failed write. The folder flush is different, because it runs after the rename. The rewrite's contract says that a durable rewrite that cannot flush fails even once the new file is in place. The caller is therefore told of a failure while the PC file already holds the new copy.

That difference decides where the cases go. The creation failure belongs in the existing table, whose loop expects the old contents, no temporary and a traced cause. The folder flush does not fit there, since its PC file is expected to change. I could give Cas another field for the expected contents, but that would weaken the one statement the table makes. A separate test states the exception more clearly, and the comment above the table test then has to say that it speaks of failures before the new copy is in place.

The override of create_exclusive needs care, because it does not follow the convention of its neighbours. The write override returns the errno itself, whereas create_exclusive gives a descriptor, or -1 with errno set. Returning m_Erreur there would hand the rewrite the number 28 for ENOSPC on Linux as though it were an open descriptor. The override therefore sets errno and returns -1, and otherwise passes the call to the real step. The flush_folder override can keep the one-line form of replace.

I also want the tool to tell whether the rewrite came to the chosen step. The existing rewrite cases get this indirectly from trace texts such as "the write failed: No space left on device". For the two new steps I do not want to guess how the trace names the step, so I expect only the errno's text. That text alone would not distinguish a failed creation from a failed write, as both cases use ENOSPC. A flag that Echoue sets when the step matches, read through Atteinte, closes that gap without fixing any wording.

Setting the flag means Echoue can no longer be const. That is harmless, since the overrides that call it are not const either. It still answers true for each call of the chosen step, not just the first, so the comment about a retry remains correct.

In the table loop the check compares Atteinte with c.etape.has_value(). For a rewrite case such as the full disk, etape holds Write, so the step must have been reached. For the cases where the scanner fails, etape is empty and the loop probably passes a step that no override asks for. The flag then stays false, which is the expected value. One line covers both groups.

Taking the creation case through the loop shows the effect. The flash file is transferred, the rewrite asks for its temporary, and create_exclusive answers -1 with ENOSPC. Flash_LitFichier should return false, the PC file should keep the contents it had before, and the trace should contain "No space left on device". With the present class the same entry would make the copy succeed, so the EXPECT_FALSE around the call would fail.

For the folder flush I use 70000 bytes in flash file 1 and Cod135.ini as the PC file. With EIO at FlushFolder, Flash_LitFichier should return false, the PC file should equal the 70000 bytes, and Temporaires should be empty because the temporary has been renamed. With the present class the flush would go through and the call would return true. Comparing the whole contents is what matters here, since a failure after the replace must not leave a partial file.

There is a related gap in the starting state. The table test compares the file with what it held before, so it speaks only of a PC file that already has contents. When the target is missing, the equivalent promise is that a rewrite failing before the rename leaves no file at all. An empty or partial file under the final name would be worse than none, as a later reader could take it for a delivered copy. I therefore go through Create, Write, Flush, Close and Replace on nouveau.ini, and first assert that the file does not exist.

In that same test I repeat the copy once the normal steps are back. A failed rewrite must give up its lock and its temporary, and the second call shows that nothing is left in the way: it has to succeed and give the full 70000 bytes. I leave the transfer failures out of this repetition, because what the simulated scanner keeps open after a refused command is a separate question that would still have to be checked.

I considered adding a read-only PC file as well, since the contract refuses to replace one at the Check step. That step has no virtual function, so it would need real access rights on disk, and the outcome may depend on the user running the tests. It would not use EtapeEnEchec at all, so I keep it out of this work.

Some small things have to follow. The comment that counts the table's rewrite cases must say five instead of four, and the class comment should mention that the object remembers reaching its step. The failing steps stay installed only in a block around the call that must fail, as in the table test, so the comparisons and the repeated copy run with the normal steps. No existing expectation is dropped or loosened, and only the tests change, so the scanner's own behaviour is unaffected.

@@ -51,11 +51,21 @@
     return lectures;
 }
 
-// The system's rewrite steps, one of which fails with an errno.
+// The system's rewrite steps, one of which fails with an errno. The object remembers whether the
+// rewrite came to that step.
 class EtapeEnEchec : public platform::RewriteSteps
 {
   public:
     EtapeEnEchec(platform::RewriteStep etape, int erreur) : m_Etape(etape), m_Erreur(erreur) {}
+    bool Atteinte() const { return m_bAtteinte; }
+    int create_exclusive(const fs::path& chemin) override
+    {
+        // This step gives a descriptor, so its failure is -1 with errno set, not the errno itself.
+        if (!Echoue(platform::RewriteStep::Create))
+            return RewriteSteps::create_exclusive(chemin);
+        errno = m_Erreur;
+        return -1;
+    }
     int write(int fd, std::string_view octets) override
     {
         // The chosen step returns its errno without doing the work; the other steps go through to
@@ -77,12 +87,23 @@
     {
         return Echoue(platform::RewriteStep::Replace) ? m_Erreur : RewriteSteps::replace(de, vers);
     }
+    int flush_folder(const fs::path& dossier) override
+    {
+        return Echoue(platform::RewriteStep::FlushFolder) ? m_Erreur : RewriteSteps::flush_folder(dossier);
+    }
 
   private:
     // Holds for each call of the chosen step, not just the first, so a retry would fail too.
-    bool Echoue(platform::RewriteStep etape) const { return etape == m_Etape; }
+    bool Echoue(platform::RewriteStep etape)
+    {
+        if (etape != m_Etape)
+            return false;
+        m_bAtteinte = true;
+        return true;
+    }
     platform::RewriteStep m_Etape;
     int m_Erreur;
+    bool m_bAtteinte = false;
 };
 
 // What a transfer or a rewrite left beside the PC file: its own temporaries of any kind.
@@ -207,8 +228,8 @@
     EXPECT_FALSE(std::filesystem::exists(chemin));
 }
 
-// Whatever fails, the transfer or the PC file's rewrite, the PC file stays as it was, nothing half written
-// lies beside it, and the cause is traced.
+// Whatever fails before the new copy is in place, the transfer or the PC file's rewrite, the PC file stays
+// as it was, nothing half written lies beside it, and the cause is traced.
 TEST(FlashScanner, AFailedReadOrRewriteKeepsThePcFileWholeAndLeavesNoTemporary)
 {
     struct Cas
@@ -221,7 +242,7 @@
         int erreur;
         const char* trace;
     };
-    // The first three cases fail in the transfer, the other four in the rewrite. Letting one read
+    // The first three cases fail in the transfer, the other five in the rewrite. Letting one read
     // through before the failure gives the position 65536 in the second trace, where the first has
     // 0.
     const Cas cas[] = {
@@ -232,6 +253,9 @@
          "Flash_LitFichier(0) : read failed at 65536 of 70000"},
         {"the flash file's close", [](scannersim::SimScanner& sim) { sim.FailCommand(0x1003, 0xB1, 1); },
          std::nullopt, 0, "Flash_LitFichier(0) : close failed"},
+        // Only the errno's text is expected here; that the creation failed is checked by Atteinte.
+        {"the temporary's creation", nullptr, platform::RewriteStep::Create, ENOSPC,
+         "No space left on device"},
         {"a full disk", nullptr, platform::RewriteStep::Write, ENOSPC,
          "the write failed: No space left on device"},
         {"the flush", nullptr, platform::RewriteStep::Flush, EIO, "the flush failed: Input/output error"},
@@ -258,10 +282,70 @@
             // normal steps back in place.
             const EtapesInstallees installees(&echec);
             EXPECT_FALSE(s.Scanner().Flash_LitFichier(0, chemin));
+            // A rewrite case must fail at its own step, and a scanner case at none of them.
+            EXPECT_EQ(echec.Atteinte(), c.etape.has_value());
         }
         EXPECT_EQ(testsupport::read_file(chemin), avant);
         EXPECT_EQ(Temporaires(chemin), std::vector<std::string>{});
         EXPECT_TRUE(ContientTrace(s.Textes(), c.trace)) << ::testing::PrintToString(s.Textes());
+    }
+}
+
+// The folder is flushed after the replace: when that fails the copy counts as failed, since a power cut could
+// still undo it, but the PC file is already the new one, whole.
+TEST(FlashScanner, AFailedFolderFlushFailsTheReadWithTheNewCopyInPlace)
+{
+    ScannerSimule s;
+    const auto contenu = OctetsDeTaille(70000);
+    s.Sim().SetFlashFile(1, contenu);
+    const std::string chemin = s.Racine().Fichier("Cod135.ini");
+    EtapeEnEchec echec(platform::RewriteStep::FlushFolder, EIO);
+    {
+        const EtapesInstallees installees(&echec);
+        EXPECT_FALSE(s.Scanner().Flash_LitFichier(1, chemin));
+    }
+    EXPECT_TRUE(echec.Atteinte());
+    EXPECT_EQ(testsupport::read_file(chemin), std::string(contenu.begin(), contenu.end()));
+    EXPECT_EQ(Temporaires(chemin), std::vector<std::string>{});
+    EXPECT_TRUE(ContientTrace(s.Textes(), "Input/output error")) << ::testing::PrintToString(s.Textes());
+}
+
+// A PC file that does not exist yet has no old contents to keep: a rewrite that fails before the replace is
+// done leaves no file at all, and nothing that stands in the way of the next copy.
+TEST(FlashScanner, AFailedRewriteOfANewPcFileCreatesNothingAndTheNextCopySucceeds)
+{
+    struct Cas
+    {
+        const char* nom;
+        platform::RewriteStep etape;
+        int erreur;
+    };
+    const Cas cas[] = {
+        {"the temporary's creation", platform::RewriteStep::Create, ENOSPC},
+        {"the write", platform::RewriteStep::Write, ENOSPC},
+        {"the flush", platform::RewriteStep::Flush, EIO},
+        {"the close", platform::RewriteStep::Close, EIO},
+        {"the replace", platform::RewriteStep::Replace, EBUSY},
+    };
+    for (const Cas& c : cas)
+    {
+        SCOPED_TRACE(c.nom);
+        ScannerSimule s;
+        const auto contenu = OctetsDeTaille(70000);
+        s.Sim().SetFlashFile(1, contenu);
+        const std::string chemin = s.Racine().Fichier("nouveau.ini");
+        ASSERT_FALSE(fs::exists(chemin));
+        EtapeEnEchec echec(c.etape, c.erreur);
+        {
+            const EtapesInstallees installees(&echec);
+            EXPECT_FALSE(s.Scanner().Flash_LitFichier(1, chemin));
+        }
+        EXPECT_TRUE(echec.Atteinte());
+        EXPECT_FALSE(fs::exists(chemin));
+        EXPECT_EQ(Temporaires(chemin), std::vector<std::string>{});
+        // The normal steps are back in place here.
+        ASSERT_TRUE(s.Scanner().Flash_LitFichier(1, chemin));
+        EXPECT_EQ(testsupport::read_file(chemin), std::string(contenu.begin(), contenu.end()));
     }
 }
 
